The registry tests take out one connection, work with it and give it back before asking for another. A registry that let go of the wrong connection, or of every connection at once, would therefore still pass. We want coverage for two handed-out connections held at the same time: two SQLite files, and a PostgreSQL server connection beside a database connection. Releasing one has to leave the other open and usable.

The registry keeps each connection it hands out until releaseConnection takes it back, and the writer that owns the connection is deleted at that point. Releasing therefore means finding the right entry among those registered. DropsAllTables asks connectDatabase for a single connection to x.sqlite, and the other tests probably also hold just one handed-out connection at a time. With one entry in the registry, there is no wrong entry to find. A releaseConnection that always took the first entry, or emptied the whole registry, would behave correctly in that situation.

The SQLite case needs two connections that can be told apart, so I open first.sqlite and second.sqlite under the fixture's path. Comparing the two pointers shows that the registry does not hand out the same object twice. Creating table a through first, then finding it there but not through second, shows that each pointer works on the file it was requested for. Opening one file twice would also give two connections, but it would bring SQLite's file locking into a test that is about the registry.

The order of release matters. In the SQLite test I give back the older connection and keep the newer one. In the PostgreSQL test I do the reverse: the database connection, made second, goes first, and the server connection stays. Together they catch a registry that always drops its oldest entry as well as one that always drops its newest. The PostgreSQL pair also mixes connectServer with connectDatabase, which is a natural combination, because a maintenance connection may well stay open while a database is in use.

For example, suppose releaseConnection deleted every registered writer. In a test with one connection, the pointer becomes null and nothing else is left to inspect, so the fault passes unnoticed. In the new SQLite test, releaseConnection(first) must set first to nullptr, while second still has to report ConnectionIF::Open and return true for CREATE TABLE b. With the faulty registry, second would point to a deleted object, and those checks would fail or the test would crash. Likewise, after the database connection is released, maintenance->databaseExists must still return true for databaseName.

I check a statement or a lookup besides state, because state is only a field of the object, while a statement needs a live connection handle. The survivor is then released too, so that neither test leaves an entry behind in the registry for later tests in the same process. I leave out a release through a stale copy of a pointer, because that would rest on how the registry treats an address whose object is already gone. Only tests are affected, and the existing checks keep their expectations. The PostgreSQL test needs the same running server as its neighbour.

@@ -63,6 +63,25 @@
   releaseConnection(ownPointer);
   EXPECT_EQ(ownPointer, &own);
   (void)copy;
+}
+
+TEST_F(Registry, ReleasesTheOlderOfTwoConnections) {
+  ConnectionIF* first = connectDatabase(nullptr, true, true, L"SQLite", L"", 0, path("first.sqlite"), L"", L"");
+  ConnectionIF* second = connectDatabase(nullptr, true, true, L"SQLite", L"", 0, path("second.sqlite"), L"", L"");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Each pointer works on the file it was asked for.
+  ASSERT_TRUE(first->executeDirect(L"CREATE TABLE a (x INTEGER)", true));
+  EXPECT_TRUE(first->tableExists(L"a"));
+  EXPECT_FALSE(second->tableExists(L"a"));
+  releaseConnection(first);
+  EXPECT_EQ(first, nullptr);
+  // The other one is still registered, open and at work.
+  EXPECT_EQ(second->state, ConnectionIF::Open);
+  EXPECT_TRUE(second->executeDirect(L"CREATE TABLE b (x INTEGER)", true));
+  releaseConnection(second);
+  EXPECT_EQ(second, nullptr);
 }
 
 TEST_F(Registry, DropsAllTables) {
@@ -139,4 +158,20 @@
   releaseConnection(database);
 }
 
+// Here the connection made last goes first, the other way round than in the SQLite test.
+TEST_F(PostgresRegistry, KeepsTheServerConnectionWhenTheDatabaseIsReleased) {
+  qorString user(server.user.c_str()), password(server.password.c_str()), host(server.host.c_str());
+  ConnectionIF* maintenance = connectServer(nullptr, true, L"postgresql-gis", host, server.port, user, password);
+  ConnectionIF* database =
+      connectDatabase(nullptr, true, false, L"PostgreSQL", host, server.port, databaseName.c_str(), user, password);
+  ASSERT_NE(maintenance, nullptr);
+  ASSERT_NE(database, nullptr);
+  releaseConnection(database);
+  EXPECT_EQ(database, nullptr);
+  EXPECT_EQ(maintenance->state, ConnectionIF::Open);
+  EXPECT_TRUE(maintenance->databaseExists(databaseName.c_str()));
+  releaseConnection(maintenance);
+  EXPECT_EQ(maintenance, nullptr);
+}
+
 }  // namespace
